InsertInOrder prepares its probe query directly in the member it keeps between calls, so a refused statement needs its own cleanup before the error can be raised. Simplify this so that a failed preparation leaves no half-made state to undo, with the same error still raised.

When there is no probe or its SQL text differs from `probeSql_`, the present code constructs a new query inside `probe_` and prepares it there. The member is therefore replaced before anyone knows whether the statement is accepted. That is why the failure branch has to copy `lastError()`, reset `probe_` and only then call `SqlErrors::Raise`. Without the reset, an unprepared query would stay in `probe_` while `probeSql_` still held the previous text, and a later call with that previous text would take the query for a usable one.

I prepare a local `QSqlQuery` instead and move it into `probe_` only after `prepare` succeeds. `Raise` does not return, so on failure it throws before either member is touched, and unwinding destroys the local query. The error copy and the reset are then unnecessary. Clearing `probeSql_` in the failure branch as well would make the members consistent, but it would add to the cleanup rather than remove the need for it. The move calls for `<utility>`, which I include directly.

Suppose `probe_` holds a query for text A and a call arrives with text B, which the database refuses. Today `probe_` ends up empty while `probeSql_` still says A, so the next call with A prepares the query again. With the local query, both members still belong to A, so that call reuses the probe. A second call with B differs from A and is prepared again, as it is today. If there was no probe at first, `probe_` stays empty and the next call prepares one whatever its text.

The one difference in state is that an earlier good probe survives a refused statement. The error and its `Table: ` context are the same. A test should make a preparation fail after a successful insert, check the raised error, and then check that an insert with the first order still lands in the right position.

@@ -10,6 +10,7 @@
 #include "platform/engine/SqlErrors.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 void TableKeyset::Load(const QSqlDatabase& db, const QString& table, const QString& orderBy,
                        const SqlText::Condition& where) {
@@ -68,14 +69,12 @@
   // Keys over the same order columns differ only in bound values, so the probe is prepared again
   // only when its SQL text changes.
   if (!probe_ || sql != probeSql_) {
-    probe_.emplace(db);
-    probe_->setForwardOnly(true);
-    // The probe is dropped before raising, so the next call prepares a new one.
-    if (!probe_->prepare(sql)) {
-      const QSqlError error = probe_->lastError();
-      probe_.reset();
-      SqlErrors::Raise(error, QStringLiteral("Table: ") + table);
-    }
+    // Prepared as a local query and kept only once that succeeded, so a refused statement
+    // leaves probe_ and probeSql_ as they were, still belonging together.
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (!probe.prepare(sql)) SqlErrors::Raise(probe.lastError(), QStringLiteral("Table: ") + table);
+    probe_ = std::move(probe);
     probeSql_ = sql;
   }
   // Binary search for the first id whose row sorts after the key, which is right only while ids_
